When several XML documents are read against one ReadBudget, a document whose reader stops at the root's end element, or hits a parse error, leaves its nesting levels counted. Later shallow documents can then be refused as too deep. Both cases should give their levels back.

ReadBudget keeps one nesting count for everything read against it, and `readNext()` calls `m_budget.enter()` for each start element. The matching `m_budget.leave()` runs only when `m_endPending` is found set, which is at the start of the following call. If a caller stops at the root's end element, that call never comes and one level stays counted. After an error no end elements arrive either, so every level still open stays counted.

With the default depth limit of 100, take documents of the form `<a/>`, each read by its own reader up to the end element. Today each leaves the budget one level higher, so the 101st start element brings the count to 101 and is refused, although no document is deeper than 1. A document `<a><b>` that breaks off there leaves two levels, so after fifty of them the next root is refused. With the new behaviour the count returns to where it stood before the document in both cases.

The delay exists for the reader's own `m_depth`, because `readText()` and `skipCurrentElement()` rely on the end element still having its element's depth. The budget has no such need, so I separate the two: `m_budget.leave()` runs as soon as the end element is seen, while `m_depth` still falls at the next call. Depth refusals within one document stay the same, because the level is back before the next `enter()` either way. On an error I release `m_depth` levels, which are this reader's own, rather than clearing the whole budget count, which may include levels entered by someone else. A destructor would be another way, but it changes the class declaration for something the token handling can settle itself.

Repeated calls after an error return `Invalid` again, so the release must happen only once; I check whether the stream reader's token was already `Invalid` before the call. `depth()` keeps its value after an error, but `budget().depth()` on an end element is now one lower than before. Tests should read more than 100 shallow documents against one budget, stopping at the root's end, do the same with truncated ones, and call `readNext()` twice after an error to check that the budget's depth does not go negative.

@@ -251,12 +251,14 @@
 QXmlStreamReader::TokenType BoundedXmlReader::readNext()
 {
     // For b inside a, the end of b is still reported at depth 2, and the depth falls to 1 only at
-    // the next call. readText() and skipCurrentElement() rely on this.
+    // the next call. readText() and skipCurrentElement() rely on this. The budget has its level
+    // back already.
     if (m_endPending) {
         m_endPending = false;
         --m_depth;
-        m_budget.leave();
-    }
+    }
+    // A broken document answers further calls with Invalid too, but gives its levels back once.
+    const bool alreadyBroken = m_xml.tokenType() == QXmlStreamReader::Invalid;
     for (;;) {
         const QXmlStreamReader::TokenType type = m_xml.readNext();
         // A premature end is an error the stream reader recovers from once addData() brings more.
@@ -270,7 +272,14 @@
             m_budget.enter();
             m_budget.addElements();
         } else if (type == QXmlStreamReader::EndElement) {
-            m_endPending = true;   // the end element itself still has the element's depth
+            // The end element itself still has the element's depth. The budget may be shared with
+            // the next document and gets the level back now, as a caller may stop at the root's end.
+            m_endPending = true;
+            m_budget.leave();
+        } else if (type == QXmlStreamReader::Invalid && !alreadyBroken) {
+            // no end elements follow an error, so the levels still open are given back here
+            for (int level = m_depth; level > 0; --level)
+                m_budget.leave();
         }
         return type;
     }
